A filter run fails when standard input or standard output is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. A pause in the input ends the read with "standard input: Resource temporarily unavailable", and a slow reader of the result loses part of it with the matching "standard output" error. Neither is a real failure, because the data or the room only comes later. Holding the input and writing the result should wait in these cases, as they do on blocking descriptors. Real errors must still be reported with their cause.

Both ends of a filter run go through descriptors that the process inherits. Whether they block is a property of the open file description, and that is shared with every other process that holds it. A neighbour in a pipeline, or a program that used the terminal before, can therefore set `O_NONBLOCK` without this program asking for it. The code here treats only `EINTR` as a reason to try again.

On the input side, the loop in `Take` calls `::read` on `STDIN_FILENO`, continues on `EINTR`, and takes any other negative result as the end of the attempt. On a non-blocking pipe, a moment with no data gives -1 with `EAGAIN`. That lands in the error branch, so a writer that is merely slower than we are makes the whole run fail.

As an example, suppose the writer sends "abc\n", pauses, then sends "def\n" and closes. Today the first read returns 4, the second returns -1 with `EAGAIN`, and `Take` returns false with, on Linux, "standard input: Resource temporarily unavailable". With the new code the second read leads to a wait in `poll`, the next read returns the other 4 bytes, the one after that returns 0, and the copy holds all 8 bytes.

The output side is worse, because bytes go missing. `WriteTo` hands blocks of 65536 bytes to `fwrite`. Take a result of 200000 bytes and a non-blocking pipe that holds 65536 and is not being drained yet. The pipe fills, a write inside stdio gets `EAGAIN`, `fwrite` returns a short count, and we stop with a "standard output" error. With the new code the first block fills the pipe, the next write gets `EAGAIN`, we wait until the reader makes room, and the remaining blocks follow, the last one being 3392 bytes.

Retrying around `fwrite` would not be safe. Its count says how much the stream accepted, not how much reached the descriptor, and what happens to buffered bytes after a failed write is up to the library. A retry could then repeat bytes or drop them. Polling before each `fwrite` does not help either, because a pipe that reports itself writable need not have room for 65536 bytes. So I write to the descriptor directly, where each call says exactly how many bytes it took.

The existing `qm::os::WriteAll` is not enough for this purpose. It retries short writes and interrupted calls, but it answers only true or false, so after an `EAGAIN` I would not know where to resume. It stays right for the copy itself, which is a regular file. For the output I add a small `WriteBytes` that keeps its position across waits.

The other tempting route is to clear `O_NONBLOCK` with `fcntl` at the start. That would be shorter, but the flag belongs to the shared file description, so clearing it changes the behaviour of whichever program set it, and the same program could set it again while we run. Waiting on our own side touches nothing that others rely on.

The wait is a `poll` on one descriptor with no timeout, which matches what a blocking descriptor would do. An interrupted `poll` is repeated, in line with the present handling of `EINTR`. A hang-up or an error condition also ends the wait, and the following read or write then reports the end or the real cause, such as `EPIPE` where the signal is ignored. If `poll` answers `POLLNVAL`, I return a failure with `EBADF`, since going back to the read or write could otherwise spin forever.

Writing past the stream's buffer brings an ordering duty: anything already waiting in `out` must leave first. `WriteTo` therefore flushes the stream once the copy is open, and a failure there gives the same "standard output" wording as the other output errors. That first flush is still stdio's own, so bytes some earlier code left in the buffer do not gain the new waiting. In a filter run there are probably none, but that should be checked in the caller, which passes `stdout`.

A `FILE*` does not always have a descriptor; a memory stream, for instance, makes `fileno` return -1. For those I keep `fwrite`, and the final `fflush` stays because they still depend on it. I ask for the descriptor after the first flush so that the `errno` set by a failing `fileno` cannot be mistaken for the cause of a flush error. `WriteBytes` clears `errno` before each write, so the existing fallback to `EIO` applies if a write returns 0 without a cause.

One side effect deserves a mention: a failed direct write does not set the stream's error indicator, as a failed `fwrite` does. Callers learn of the failure from the returned false and the text in `error`, and the program's call in the main file tests exactly that result. The read loop moves into `ReadBlock`, which both functions use. Reading the copy back never needs the wait, because it is a regular file, but a single definition of how a block is read is simpler than two.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect `Take` to succeed with both parts in the copy. A second should send a result larger than the pipe's capacity to a non-blocking pipe whose reader starts late, and compare every byte. It is also worth pinning down that text printed to the stream beforehand comes out ahead of the result, that a memory stream receives the whole copy, and that a full device still yields a "standard output" error.

@@ -6,6 +6,7 @@
 #include "stdin_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// Standard input and output may be in non-blocking mode: the mode belongs to the open file, which
+// other programs share, so it is left as it is and the waiting is done here.
+
+// Waits, however long it takes, until fd can be read (events POLLIN) or written (POLLOUT). A
+// hang-up or an error on fd ends the wait too: the next read or write then tells which. False
+// with errno set when fd cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads the next bytes of fd into block, waiting for them if need be: their number, 0 at the
+// end, -1 with errno on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  for (;;) {
+    ssize_t r = ::read(fd, block.data(), block.size());
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all length bytes to fd, waiting for room if need be. False on an error, with errno set
+// (0 when the system gave no cause). os::WriteAll does not tell how far it came, so it could not
+// go on after a wait.
+bool WriteBytes(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    errno = 0;
+    ssize_t w = ::write(fd, data, length);
+    if (w > 0) {
+      data += w;
+      length -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +105,7 @@
   }
   std::vector<char> block(kBlock);
   for (;;) {
-    ssize_t r = ::read(STDIN_FILENO, block.data(), block.size());
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadBlock(STDIN_FILENO, block);
     if (r < 0) {
       error = std::string("standard input: ") + std::strerror(errno);
       ::close(fd);
@@ -87,25 +135,34 @@
     return false;
   }
   std::vector<char> block(kBlock);
+  // The result goes to the stream's descriptor, past its buffer, so what the buffer already holds
+  // has to leave first.
+  if (std::fflush(out) != 0) {
+    error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
+    ::close(fd);
+    return false;
+  }
+  // -1 for a stream without a descriptor (one in memory), which is written through its buffer.
+  const int to = ::fileno(out);
   bool ok = true;
   for (;;) {
-    ssize_t r = ::read(fd, block.data(), block.size());
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadBlock(fd, block);
     if (r < 0) {
       error = "the result could not be read back: " + std::string(std::strerror(errno));
       ok = false;
       break;
     }
     if (r == 0) break;
-    if (std::fwrite(block.data(), 1, static_cast<size_t>(r), out) != static_cast<size_t>(r)) {
+    const size_t n = static_cast<size_t>(r);
+    if (!(to >= 0 ? WriteBytes(to, block.data(), n) : std::fwrite(block.data(), 1, n, out) == n)) {
       error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
       ok = false;
       break;
     }
   }
   ::close(fd);
-  // fwrite may leave bytes in the stream's buffer, so a full disk can show only here. Skipped
-  // after a failure, to keep the first error.
+  // Where fwrite was used, it may have left bytes in the stream's buffer, so an error can show
+  // only here. Skipped after a failure, to keep the first error.
   if (ok && std::fflush(out) != 0) {
     error = std::string("standard output: ") + std::strerror(errno ? errno : EIO);
     ok = false;
